Many ordinary Windows file failures reach callers as kOther although FileError already has a fitting reason. Examples are an exceeded disk quota, a missing network share, a drive without a disk, a file that is still mapped, a device I/O error and exhausted system memory. FileErrorFromSystem and LastSystemError should report such failures as kNotFound, kPermission, kNoMemory, kNoDevice, kBusy, kNoSpace, kIo or kTimedOut, so that callers can tell users what went wrong. Codes without a fitting reason must still give kOther. A table that repeats a code, or that confuses success with failure, should no longer build.

FileErrorFromSystem is a table search. A code that has a row in kSystemReasons gives the reason in that row, and any other code gives FileError::kOther. The search itself is sound, so the quality of the answer depends entirely on which codes have rows. The present rows cover the classic local disk failures well, but they are thin for network shares, removable media, mapped files, quotas and memory limits.

The clearest gap is the disk quota. The header describes kNoSpace as covering a full disk, a quota or a file size limit. The rows for kNoSpace are ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_FILE_TOO_LARGE, so the quota has no row. Today FileErrorFromSystem(ERROR_DISK_QUOTA_EXCEEDED) compares the code with every row, matches none and returns kOther. With a row of its own, the same call returns kNoSpace, as the header promises.

The network rows have a similar hole. ERROR_BAD_NETPATH gives kNotFound when the server is not found, but ERROR_BAD_NET_NAME, which Windows uses when the server exists and the share does not, falls through to kOther. To a user both mean that the path leads nowhere, so both belong under kNotFound. ERROR_NO_NET_OR_BAD_PATH joins them for the same reason, and ERROR_NETWORK_ACCESS_DENIED belongs beside ERROR_ACCESS_DENIED under kPermission.

For devices I want to separate a drive that cannot be used at all from a transfer that fails. A drive without a disk, a disconnected or removed device and a volume without a recognised file system all leave nothing to work with, so they give kNoDevice, next to ERROR_NOT_READY. Seek errors, missing sectors, corrupt structures and ERROR_IO_DEVICE mean that the device is there but the operation failed, so they give kIo, next to ERROR_CRC. A share that disappears while a file on it is open also fits kIo better than kNotFound, because the name was valid when the file was opened.

The kBusy group needs the most judgement. ERROR_USER_MAPPED_FILE means that a mapped section prevents the operation, for example truncation. ERROR_DELETE_PENDING means that a file is going away once its last handle closes. ERROR_CURRENT_DIRECTORY refuses to remove a folder that is somebody's current directory. In each case the object exists and something still uses it, so the operation may succeed later, which is the same situation as ERROR_SHARING_VIOLATION. I considered kInUse for some of them, but the header reserves that reason for a running program file, and none of these codes says that.

The memory codes are simpler. ERROR_NO_SYSTEM_RESOURCES, ERROR_COMMITMENT_LIMIT and ERROR_NOT_ENOUGH_QUOTA all report that the system cannot supply memory or a related resource. The last one has a treacherous name: its quota concerns a process's memory, not its disk space. It therefore gives kNoMemory, and a comment beside the row should say so, because otherwise a later reader might move it to kNoSpace.

I add only rows whose meaning is clear. A generic code such as ERROR_INVALID_FUNCTION can mean that a file system lacks a feature or that a call makes no sense for a device, so forcing a reason onto it would mislead. It stays unlisted and gives kOther. The existing expectation that FileErrorFromSystem(0xDEAD) gives kOther also holds, since no new row uses that value.

A longer table makes an existing weakness more serious. The comment in Lookup admits that a second row for the same code would have no effect. Somebody who adds such a row with a different reason gets no warning, and the function quietly keeps returning the earlier reason. Since both tables are constexpr, the compiler can compare each pair of codes and refuse the build when two are equal. This costs nothing at run time, and once it holds, the order of the rows no longer affects any result.

The second property worth checking is success. The callers in the file system code return kNone when an operation works, so a failure row that carries kNone by mistake would make a failed operation look successful. That is worse than any wrong failure reason. The check therefore requires a row with code 0, and requires that kNone appears with code 0 and with no other code. Both tables already begin with such a row, so both pass. The check covers the errno table too, because it goes through the same search.

I considered replacing the tables with a switch, since the compiler rejects duplicate case labels by itself. That would solve only half of the problem, because a switch says nothing about a wrong kNone, and it would abandon the one-row-a-line layout that makes the tables easy to read. Sorting the rows for a binary search is not attractive either. The search runs only when a conversion is asked for, the table remains small, and grouping by reason helps a reader more than numeric order does.

Some callers will now receive a specific reason where they received kOther, and that is the point of the change. The file system code mostly passes the result of LastSystemError or FileErrorFromSystem straight on, so it needs no adjustment. One thing still has to be checked: the header says that kBusy from HoldExclusiveLock means another process holds the lock. A lock file that is pending deletion would probably now be reported that way as well, if the open ever returns ERROR_DELETE_PENDING. That reading seems acceptable, because some handle still keeps the file alive.

Tests should pin down one code from each extended group, especially those where a plausible alternative exists: ERROR_DISK_QUOTA_EXCEEDED as kNoSpace against ERROR_NOT_ENOUGH_QUOTA as kNoMemory, ERROR_BAD_NET_NAME as kNotFound against ERROR_NETNAME_DELETED as kIo, and ERROR_USER_MAPPED_FILE as kBusy. The existing expectations for ERROR_DISK_FULL, ERROR_SHARING_VIOLATION and 0xDEAD should stay beside them. The table properties need no run-time test, because a violation stops the build with a message that names the rule.

@@ -29,27 +29,48 @@
     {ERROR_INVALID_NAME, FileError::kNotFound},
     {ERROR_BAD_NETPATH, FileError::kNotFound},
     {ERROR_BAD_PATHNAME, FileError::kNotFound},
+    // The server is there but the share is not, or no network knows the path.
+    {ERROR_BAD_NET_NAME, FileError::kNotFound},
+    {ERROR_NO_NET_OR_BAD_PATH, FileError::kNotFound},
     {ERROR_DIRECTORY, FileError::kNotDirectory},
     {ERROR_FILENAME_EXCED_RANGE, FileError::kNameTooLong},
     {ERROR_CANT_RESOLVE_FILENAME, FileError::kLinkLoop},
     {ERROR_TOO_MANY_OPEN_FILES, FileError::kTooManyOpen},
     {ERROR_ACCESS_DENIED, FileError::kPermission},
     {ERROR_PRIVILEGE_NOT_HELD, FileError::kPermission},
+    {ERROR_NETWORK_ACCESS_DENIED, FileError::kPermission},
     {ERROR_DIR_NOT_EMPTY, FileError::kNotEmpty},
     {ERROR_INVALID_HANDLE, FileError::kBadHandle},
     {ERROR_NOT_ENOUGH_MEMORY, FileError::kNoMemory},
     {ERROR_OUTOFMEMORY, FileError::kNoMemory},
+    {ERROR_NO_SYSTEM_RESOURCES, FileError::kNoMemory},
+    {ERROR_COMMITMENT_LIMIT, FileError::kNoMemory},
+    // The quota of a process's memory; the one of the disk is ERROR_DISK_QUOTA_EXCEEDED.
+    {ERROR_NOT_ENOUGH_QUOTA, FileError::kNoMemory},
     {ERROR_INVALID_DRIVE, FileError::kNoDevice},
     {ERROR_NOT_READY, FileError::kNoDevice},
     {ERROR_BAD_UNIT, FileError::kNoDevice},
     {ERROR_DEV_NOT_EXIST, FileError::kNoDevice},
+    // Nothing usable in the drive, or the drive itself is gone.
+    {ERROR_NO_MEDIA_IN_DRIVE, FileError::kNoDevice},
+    {ERROR_UNRECOGNIZED_VOLUME, FileError::kNoDevice},
+    {ERROR_DEVICE_NOT_CONNECTED, FileError::kNoDevice},
+    {ERROR_DEVICE_REMOVED, FileError::kNoDevice},
     {ERROR_SHARING_VIOLATION, FileError::kBusy},
     {ERROR_LOCK_VIOLATION, FileError::kBusy},
+    // Something still uses the file, folder or drive, so the same call may succeed later.
+    {ERROR_USER_MAPPED_FILE, FileError::kBusy},
+    {ERROR_DELETE_PENDING, FileError::kBusy},
+    {ERROR_CURRENT_DIRECTORY, FileError::kBusy},
+    {ERROR_PATH_BUSY, FileError::kBusy},
+    {ERROR_DRIVE_LOCKED, FileError::kBusy},
+    {ERROR_BUSY, FileError::kBusy},
     {ERROR_NOT_SAME_DEVICE, FileError::kCrossDevice},
     {ERROR_WRITE_PROTECT, FileError::kReadOnly},
     {ERROR_DISK_FULL, FileError::kNoSpace},
     {ERROR_HANDLE_DISK_FULL, FileError::kNoSpace},
     {ERROR_FILE_TOO_LARGE, FileError::kNoSpace},
+    {ERROR_DISK_QUOTA_EXCEEDED, FileError::kNoSpace},
     {ERROR_FILE_EXISTS, FileError::kExists},
     {ERROR_ALREADY_EXISTS, FileError::kExists},
     {ERROR_INVALID_PARAMETER, FileError::kInvalid},
@@ -57,7 +78,17 @@
     {ERROR_READ_FAULT, FileError::kIo},
     {ERROR_WRITE_FAULT, FileError::kIo},
     {ERROR_GEN_FAILURE, FileError::kIo},
+    {ERROR_IO_DEVICE, FileError::kIo},
+    {ERROR_SEEK, FileError::kIo},
+    {ERROR_SECTOR_NOT_FOUND, FileError::kIo},
+    {ERROR_DISK_OPERATION_FAILED, FileError::kIo},
+    {ERROR_FILE_CORRUPT, FileError::kIo},
+    {ERROR_DISK_CORRUPT, FileError::kIo},
+    // The share went away while a file on it was open; the name itself was good.
+    {ERROR_NETNAME_DELETED, FileError::kIo},
+    {ERROR_UNEXP_NET_ERR, FileError::kIo},
     {ERROR_SEM_TIMEOUT, FileError::kTimedOut},
+    {ERROR_TIMEOUT, FileError::kTimedOut},
 };
 
 // The values the C runtime sets errno to.
@@ -86,9 +117,35 @@
 };
 // clang-format on
 
+// True when no code has two rows; the search would never reach the second one.
+template <size_t N>
+constexpr bool EachCodeOnce(const Reason (&reasons)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (reasons[i].code == reasons[j].code) return false;
+  return true;
+}
+
+// True when code 0 has a row and kNone stands in that row alone, so that no failure is reported
+// as a success.
+template <size_t N>
+constexpr bool OnlyZeroIsSuccess(const Reason (&reasons)[N]) {
+  bool hasZero = false;
+  for (const Reason& reason : reasons) {
+    if ((reason.code == 0) != (reason.error == FileError::kNone)) return false;
+    if (reason.code == 0) hasZero = true;
+  }
+  return hasZero;
+}
+
+static_assert(EachCodeOnce(kSystemReasons), "a system code has two rows");
+static_assert(EachCodeOnce(kRuntimeReasons), "an errno value has two rows");
+static_assert(OnlyZeroIsSuccess(kSystemReasons), "kNone must stand for system code 0 alone");
+static_assert(OnlyZeroIsSuccess(kRuntimeReasons), "kNone must stand for errno 0 alone");
+
 template <size_t N>
 FileError Lookup(const Reason (&reasons)[N], unsigned long code) {
-  // The first match wins, so a second row for the same code would have no effect.
+  // No code has two rows (asserted above), so the order of the rows does not matter.
   for (const Reason& reason : reasons)
     if (reason.code == code) return reason.error;
   // Success has its own row with code 0, so an unlisted code is never taken for kNone.
